Lines with end points far outside the clip rectangle are still walked over their full length, pixel by pixel, although most of those pixels are dropped. A line that misses the clip rectangle entirely costs just as much. It can also mark part of the page as written when its bounding box happens to overlap the clip rectangle. Please make the work for a single line or a polyline segment depend on its visible part, and make a line that misses the rectangle mark nothing. The visible pixels, dash positions, thick lines and XOR outlines must stay exactly as they are.

traceLine starts at (x1, y1) and makes one pass per pixel of the longer axis, from i = 0 to i = steps inclusive. It takes no account of the clip rectangle. Points outside are dropped one at a time further down: plot and plotXor ignore them, and the XOR branch of drawPolyline tests c.inside. The picture is therefore right, but the cost follows the length of the line and not the part of it that anyone sees.

Coordinates are cut to 16 bits by coord, so nothing overflows in the present walk, but a line can still be up to 65535 steps long. A program that scales a drawing or drags an end point off the screen can produce such lines without doing anything wrong. I treat this as a legitimate edge case: the input must not be rejected, only the invisible passes avoided.

The second weakness is in drawLine. It calls c.touched with the bounding box of the whole line before tracing anything. The canvas ignores the part of that box outside the clip rectangle, which suffices for a box lying wholly outside. A diagonal line can pass a corner, though, so that its box overlaps the rectangle while none of its pixels do. The page area is then noted as written although no pixel in it changed.

Take line(-100, 50, 50, -100) with the viewport covering a 640x480 page. Every pixel has x + y = -50, so none is on the page. The present code makes 151 passes and marks columns 0-50 and rows 0-50. With the new code, the columns are inside from step 100 on and the rows only up to step 50. The range is empty, so drawLine returns before touched.

The obvious alternative is to clip the end points to the rectangle and draw the shorter line. I reject that because the rounded clipped ends define a slightly different slope, so some pixels would shift by one when a line is partly hidden. It would also restart the line pattern at the clip edge and make dashes move. The hrun comment states the rule for rectangles that clipping must not change the phase, and lines should obey it too.

So I keep the ideal line and its step numbers, and only work out which steps matter. A step is visible when its position along the longer axis is inside the rectangle and its position on the shorter axis is inside too. Both positions only ever move one way along a line, so the visible steps form one contiguous interval, and first and last are enough to describe it.

The longer axis is simple, because step i is exactly i pixels from the start. For the shorter axis I need the exact rule of the error stepping. With half = steps / 2, the line has made at most n moves on the shorter axis as long as i * minor - half is no more than n * major. The last such step is (n * major + half) / minor, rounded down. For the commented line from (0,0) to (4,2) that gives step 1 for n = 0 and step 3 for n = 1, which matches the listed pixels.

Entering the walk at a later step needs the same rule the other way round. The number of moves before step i is (i * minor - half) / major, rounded up, and err is then half - i * minor + moves * major. That is the value the loop would have reached by itself, so from there it continues with identical decisions. The products can pass 32 bits when both lengths are near 65535, so they are computed as int64_t.

A long visible line shows the gain. On the same page, line(-30000, 0, 30000, 200) has 60000 steps, so the present loop makes 60001 passes. The new range runs from step 30000 to step 30639. At step 30000 the shorter axis has made 100 moves and err is 30000, so the walk enters at (0, 100) and makes 640 passes, one for each column of the page.

The pattern needs no correction, because the loop variable still counts from the true first point and patternBit receives the same i as before. In that example the first visible pixel tests i = 30000, as it does today. Restarting i at 0 would be the easiest mistake to make here.

A thick pen adds one pixel on each side across the longer axis. The centre of such a line may be one row or column outside the rectangle while an extra pixel is still inside. I therefore widen the rectangle by one pixel on the shorter axis only. The longer axis needs no margin, as the extra pixels share the centre's position there. The inside test in the XOR branch must stay for the same reason, since a visible step can still have an extra pixel outside.

Some values need care to avoid a division by zero. For a horizontal or vertical line, minor is 0. The early return for a shorter axis that never gets inside leaves only the case where neither shorter-axis limit applies, so the division is not reached. For a line of zero length, major is 0 too, and the range is either step 0 alone or empty. traceLine returns at once on an empty range, so its own division runs only when there is a step after 0.

The XOR branch of drawPolyline calls traceLine directly, so it has to compute the range for each segment as well. Its copy branch goes through drawLine and gains both effects without a change. For a line with visible steps I leave the marked area as the full bounding box: narrowing it to the visible portion is possible, but it is a separate refinement and not needed for lines that miss the rectangle. Callers such as the drawing tool in cutedit, which passes its start and end points to bgi::line, keep their calls and their pixels.

A test should compare against a reference. Drawing a line with a small clipping viewport must give the same pixels inside it as drawing it unclipped, in both directions, for shallow and steep slopes, thin and thick, solid and dashed, in copy and XOR mode. End points near the 16-bit limits should be among the cases, as should a thick line whose centre is one pixel outside an edge. A further case should pin down that the diagonal past the corner leaves the changed area empty, starting from a cleared one.

@@ -16,7 +16,8 @@
 // Draws outlines and single pixels on the page and keeps the current position. A public drawing
 // call makes a Canvas, gives up if it is not ok, and passes page coordinates to the detail
 // routines; drawPolyline instead adds the viewport origin itself. Sloping and straight lines go
-// through traceLine, rectangles through hrun and vrun. The current position stays
+// through traceLine, which walks only the steps that visibleSteps finds near the clip rectangle;
+// rectangles go through hrun and vrun. The current position stays
 // viewport-relative in the shared state, and only the move and lineto families change it.
 Pen currentPen(const Canvas& canvas, bool honourWriteMode) {
   return Pen{static_cast<uint8_t>(state.color & canvas.mask()), state.linePattern,
@@ -38,6 +39,44 @@
     c.plot(x, y, pen.colour);
 }
 
+// The whole numbers from first to last, both included; none when first > last.
+struct Interval {
+  int first, last;
+};
+
+// How far one can go from `from` towards `to` and be within low..high. Distances below 0 or past
+// `to` are not cut off here.
+Interval distancesInside(int from, int to, int low, int high) {
+  if (from < to) return {low - from, high - from};
+  return {from - high, from - low};
+}
+
+// The steps at which the line from (x1, y1) to (x2, y2) can set a pixel inside the clip rectangle.
+// Step 0 is (x1, y1), and every step moves one pixel along the longer axis.
+Interval visibleSteps(const Canvas& c, const Pen& pen, int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const bool xMajor = dx >= dy;
+  const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  // A thick pen reaches one pixel to each side, but only across the longer axis.
+  const int t = pen.thick ? 1 : 0;
+  const Interval across = xMajor ? distancesInside(y1, y2, c.top() - t, c.bottom() + t)
+                                 : distancesInside(x1, x2, c.left() - t, c.right() + t);
+  if (across.first > minor || across.last < 0) return {0, -1};
+  Interval steps = xMajor ? distancesInside(x1, x2, c.left(), c.right())
+                          : distancesInside(y1, y2, c.top(), c.bottom());
+  steps.first = std::max(steps.first, 0);
+  steps.last = std::min(steps.last, major);
+  // The last step with no more than n moves along the shorter axis behind it, by the error stepping
+  // of traceLine. Asked only for 0 <= n < minor, so minor is not 0 and the result is within the
+  // line; the product can need more than 32 bits.
+  auto lastStepAt = [&](int n) {
+    return static_cast<int>((static_cast<int64_t>(n) * major + major / 2) / minor);
+  };
+  if (across.first > 0) steps.first = std::max(steps.first, lastStepAt(across.first - 1) + 1);
+  if (across.last < minor) steps.last = std::min(steps.last, lastStepAt(across.last));
+  return steps;
+}
+
 // A horizontal run of the outline with its pattern phase counted from `phaseX`.
 void hrun(const Canvas& c, const Pen& pen, int y, int x0, int x1, int phaseX) {
   // Only a solid run that overwrites can go out as one span; the rest must decide pixel by pixel.
@@ -58,9 +97,12 @@
 
 }  // namespace
 
-// Calls f(x, y) for each pixel of the line the pen sets, in order from (x1, y1).
+// Calls f(x, y) for each pixel the pen sets at the steps `visible` of the line, in order from the
+// end at (x1, y1). The steps come from visibleSteps for the same line; the pixels are those a walk
+// over the whole line would give there.
 template <typename F>
-void traceLine(const Pen& pen, int x1, int y1, int x2, int y2, F f) {
+void traceLine(const Pen& pen, int x1, int y1, int x2, int y2, const Interval& visible, F f) {
+  if (visible.first > visible.last) return;
   // Integer error stepping: the longer axis advances every pass, the other when err drops below 0.
   // From (0,0) to (4,2), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -69,8 +111,18 @@
   int steps = xMajor ? dx : dy;
   int err = steps / 2;
   int x = x1, y = y1;
-  // With `<=` the end point is included, and a line of zero length still makes one pass.
-  for (int i = 0; i <= steps; ++i) {
+  if (visible.first > 0) {
+    // Enter the walk at the first visible step with the position and err that the passes before it
+    // would have left. The other axis has moved just often enough to keep err from being negative.
+    const int64_t drop = static_cast<int64_t>(visible.first) * (xMajor ? dy : dx);
+    const int moves = static_cast<int>((drop - err + steps - 1) / steps);
+    err = static_cast<int>(err - drop + static_cast<int64_t>(moves) * steps);
+    x += sx * (xMajor ? visible.first : moves);
+    y += sy * (xMajor ? moves : visible.first);
+  }
+  // i counts from (x1, y1) even when the walk starts later, so clipping does not shift the dashes.
+  // With `<=` the last step is included, and a visible line of zero length still makes one pass.
+  for (int i = visible.first; i <= visible.last; ++i) {
     if (patternBit(pen.pattern, i)) {
       f(x, y);
       // The extra pixels lie across the longer axis, which moves every pass, so one line never
@@ -104,10 +156,13 @@
 }
 
 void drawLine(const Canvas& c, const Pen& pen, int x1, int y1, int x2, int y2) {
+  const Interval visible = visibleSteps(c, pen, x1, y1, x2, y2);
+  // A line can miss the clip rectangle although its bounding box meets it; then nothing is marked.
+  if (visible.first > visible.last) return;
   const int t = pen.thick ? 1 : 0;
   // The marked area is the bounding box, widened by the pen's extra pixel on each side.
   c.touched(std::min(x1, x2) - t, std::min(y1, y2) - t, std::max(x1, x2) + t, std::max(y1, y2) + t);
-  traceLine(pen, x1, y1, x2, y2, [&](int x, int y) { put(c, pen, x, y); });
+  traceLine(pen, x1, y1, x2, y2, visible, [&](int x, int y) { put(c, pen, x, y); });
 }
 
 void drawRectangle(const Canvas& c, const Pen& pen, int left, int top, int right, int bottom) {
@@ -162,7 +217,10 @@
   std::vector<size_t> pixels;
   for (int s = 0; s < segments; ++s) {
     int b = (s + 1) % numpoints;
-    traceLine(pen, px(s), py(s), px(b), py(b), [&](int x, int y) {
+    const int x1 = px(s), y1 = py(s), x2 = px(b), y2 = py(b);
+    const Interval visible = visibleSteps(c, pen, x1, y1, x2, y2);
+    traceLine(pen, x1, y1, x2, y2, visible, [&](int x, int y) {
+      // At a visible step a thick pen can still have a pixel outside the clip rectangle.
       // This test must come before the offset is computed: an x outside the page would give the
       // offset of a pixel in another row.
       if (!c.inside(x, y)) return;
